The out-of-list notice means nothing as a whole to a screen reader. It is a box without a role or a name, and its message can only be found by going into the labels inside, where the icon is just a meaningless character of an icon font.

Assistive technologies should get the notice as one note, named by its message in the current language, with or without the icon. When the language changes, they should be told that the name changed. An accessible name set on the widget from outside must still win. The notice must look the same as today.

The notice is a plain QWidget that paints its own background and leaves the words to child labels. That works for the eye, because the outline and the colour say that this is a notice. Nothing on the accessibility side says the same: the constructor starts with an object name and a layout, and an object name is meant for code, not for a reader. Qt therefore falls back on its generic interface for a plain widget, which has the role Client and takes its name from accessibleName(), from the title if the widget is a window, or from a related label.

The children make this worse rather than better. The box holds wrapped text, optionally preceded by an icon, and the icon is probably shown through Icones::montrer, which sets a single glyph character as the text of a label. An interface for a label reports that text as its name, so a screen reader meets an element whose name is a character that only makes sense in the icon font. The useful sentence comes before it, as an ordinary piece of text with no link to a notice.

The smallest remedy would be to call setAccessibleName() with the message each time the text is chosen. I decide against it for three reasons. It would overwrite a name that a caller has set, it would leave the role at Client, and the labels would remain as children, so the message could be read twice and the glyph would still be there. Marking the icon alone would solve only one of these problems.

I prefer to give the widget its own accessible interface, AvisAccessible, derived from QAccessibleWidget. It has the role Note, which suits information that stays beside the content; AlertMessage would suggest something urgent that has just happened. It reports no children, and indexOfChild() returns -1 so that it agrees with childCount() and child(). Hit testing in the base class goes through the children, so pointing anywhere in the box should lead to the note itself. Geometry, visibility and enabled state keep coming from QAccessibleWidget.

The name is read from texte()->text() at the moment it is asked for, so there is no second copy of the message to keep in step. If accessibleName() is not empty, the request goes to the base class, which returns that name. Every other kind of text, such as the description, goes to the base class as well. The cast in text() also covers destruction: once the AvisHorsListe part of the object is gone, qobject_cast gives null and the label is not touched.

Qt finds the interface through a factory, and the constructor installs it before anything else in its body. The order matters, because Qt keeps the first interface it creates for an object, and setting the label's text can already send an accessibility event when a screen reader is active. Installing the same factory for each notice is harmless, since Qt ignores one it already has. The factory returns null for any object that is not an AvisHorsListe, so other widgets keep their usual interfaces.

The language change needs one more step. changeEvent() calls retranslate() today, and the label may announce its own new text, but nothing announces a new name for the box. After retranslate(), I send a NameChanged event for the widget itself, and only when accessibleName() is empty, because otherwise the name has not changed. I leave this out of the constructor, where no client can be holding an old name yet. updateAccessibility() does nothing while accessibility is inactive, so the usual run pays almost nothing.

Take a notice built with avecIcone true while English is current. Under the present lines, querying its interface gives the role Client, an empty name if it has no title or related label, and two children, one of them named by the glyph. Under the new lines the role is Note, childCount() is 0 and the name is the English message held by texte(). If a caller then sets the accessible name to "Medicine notice", the new interface returns exactly that, and a switch to German sends no NameChanged event for the box.

A test should call QAccessible::queryAccessibleInterface() on the widget, with and without the icon, and check the role, the absence of children and the equality between the name and texte()->text(). It should then make another S current, send a LanguageChange event and check that the same interface returns the new text. A last case should set an accessible name and see it win. Painting and layout are not involved, so a test that compares the look of the box should still pass.

@@ -2,7 +2,8 @@
  * Builds and paints a notice box: wrapped text, optionally preceded by an icon, on a rounded
  * background. The constructor lays out the children and sets the first text through retranslate(),
  * which changeEvent() runs again when the language changes. The box itself is drawn in
- * paintEvent(), beneath the child labels.
+ * paintEvent(), beneath the child labels. Assistive technologies get the whole box as a single
+ * note named by its message (AvisAccessible).
  */
 #include "ecrans/medicaments/fiche/avis_hors_liste.h"
 
@@ -10,6 +11,8 @@
 #include "socle_ui/icones.h"
 #include "socle_ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +26,43 @@
 const QColor orangeClair = QColor::fromRgba(0xFFFFF3E0);
 const QColor orangeContour = QColor::fromRgba(0xFFFFB74D);
 
+// What assistive technologies get of the notice: a single note whose name is the message. The
+// labels inside are not offered as elements of their own: the message would be read twice, and
+// the icon is a character of an icon font, which means nothing when read aloud.
+class AvisAccessible final : public QAccessibleWidget {
+public:
+    explicit AvisAccessible(AvisHorsListe* avis)
+        : QAccessibleWidget(avis, QAccessible::Note) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The name is read from the label on each call, so it is always in the language displayed.
+    // An accessible name set on the widget from outside goes first.
+    QString text(QAccessible::Text genre) const override {
+        // Null once the notice is being destroyed and only its QWidget part is left.
+        auto* avis = qobject_cast<AvisHorsListe*>(widget());
+        if (genre != QAccessible::Name || !avis || !avis->accessibleName().isEmpty())
+            return QAccessibleWidget::text(genre);
+        return avis->texte()->text();
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to
+// the other factories.
+QAccessibleInterface* creerAccessible(const QString&, QObject* objet) {
+    auto* avis = qobject_cast<AvisHorsListe*>(objet);
+    return avis ? new AvisAccessible(avis) : nullptr;
+}
+
 } // namespace
 
 AvisHorsListe::AvisHorsListe(bool avecIcone, QWidget* parent)
     : QWidget(parent), _texte(new QLabel(this)) {
+    // Before the first text is set: Qt keeps the first interface it creates for a widget, and
+    // setting a label's text may already ask for one. A factory already installed is ignored.
+    QAccessible::installFactory(creerAccessible);
     setObjectName(QStringLiteral("avisHorsListe"));
     auto* ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(12, 10, 12, 10);
@@ -63,8 +99,14 @@
 
 void AvisHorsListe::changeEvent(QEvent* evenement) {
     // The text is stored in the label already translated, so it has to be chosen again here.
-    if (evenement->type() == QEvent::LanguageChange)
+    if (evenement->type() == QEvent::LanguageChange) {
         retranslate();
+        // The message is also the accessible name, unless one was set from outside.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent nomChange(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nomChange);
+        }
+    }
     QWidget::changeEvent(evenement);
 }
 
